The click benchmark holds a click to 0.1 ms, but its summary only compares each benchmark's fastest repetition with that limit. That figure is an average over many clicks, so occasional slow clicks go unseen. After the existing table, please also print for each benchmark that ran, from its last repetition, the number of clicks, the median, the 99th percentile, the slowest click and the share over 0.1 ms. Keep the existing table's layout. Its figures may shift a little because clicks are measured one at a time, and Google Benchmark's own lines may carry a different timing label.

The comment at the top of the program sets the target: a click may take 0.1 ms, and the summary shows each benchmark's fastest repetition over that. A repetition's time is its total divided by its iterations. The number compared with the limit is therefore a mean, and the fastest of several means at that. It answers whether the click is cheap on average, but it does not answer whether a given click stays inside the limit.

The gap follows from how the times are collected. All four benchmark functions let the library accumulate time across the whole loop, and three of them step out of it with `PauseTiming` and `ResumeTiming` around the typing. Once the loop ends, the duration of any single click is gone. `Register` then asks for aggregates only, with a "min" statistic on top, which reduces the data further.

An example shows what gets lost. Suppose that in every repetition 196 of 200 clicks take 20 us and 4 take 600 us. The mean is (3920 + 2400) / 200 = 31.6 us, so the summary today reports 0.316 of the 0.1 ms limit, which looks comfortable. In fact one click in fifty takes six times the limit.

With single clicks recorded, the same repetition prints 200 clicks, a median of 20 us, a 99th percentile of 600 us, a slowest click of 600 us and 2.000% over the limit. The mean still appears in the existing table, so both views sit side by side.

The first place I would look for a cheaper solution is the reporter. `TimeCollector` only receives finished runs and reads one adjusted time per run, so the individual durations never reach it. A further `ComputeStatistics` function has the same limit, because it is handed one value per repetition. The durations have to be captured inside the loop.

I could keep the pauses and read a clock as well, but then two measurements of the same click would disagree by the cost of the pause calls. It is cleaner to measure once, with `std::chrono::steady_clock`, and use that value for both purposes. `SetIterationTime` passes it to the library, `UseManualTime` makes the library report it, and the same value in microseconds goes into the list of clicks. The mean in the first table and the spread in the second then come from the same readings.

The four loops differ only in what they do before the timed part and what they do within it. I move the loop into one template, `TimeEachClick`, which takes those two steps as callables and hands both the current input set. The type-and-click benchmark passes an empty first step and types inside the timed one. The repaint benchmark types and processes events first, then clicks and repaints under the clock. What each benchmark includes in its timed part therefore stays as it is.

Recording must not disturb what it records. The second clock reading comes before `SetIterationTime` and `push_back`, so neither is part of the click's time. I also reserve `state.max_iterations` entries before the loop starts, so the list does not reallocate between clicks. The cost of reading the clock does remain in each figure, but it is probably small next to a click. The old pause and resume calls were not free either, so the figures may move slightly.

The library calls a benchmark function several times, first with small iteration counts to find a suitable number and then once per remaining repetition. Pooling all of those calls would mix warm-up clicks into the percentiles. I clear the list at the start of every call, so what is left at the end belongs to the last repetition. The heading of the new table says so, because the first table draws on all repetitions and a reader could otherwise assume the same here.

The clicks need somewhere to live until the summary prints. A map from benchmark name to times, next to `Register`, does this, and the registered function becomes a small lambda that passes the right list to `bench.run`. The lambda captures `bench` by copy, which is just two pointers, so it does not depend on the loop variable after `Register` returns. Lookups in `TimeCollector` go by function name, and the manual timing label is a separate part of the library's benchmark name, so the first table should still find its entries.

For the percentiles I use the nearest rank on the sorted list: the index is (n * percent + 99) / 100 - 1 in integer arithmetic. With one click, both the median and the 99th percentile are at index 0. With 200 clicks, the median is the 100th value and the 99th percentile is the 198th. Interpolation would only print durations that no click had. Clicks over the limit are counted with `upper_bound`, so a click of exactly 100 us still counts as within it.

A benchmark excluded by a filter on the command line never runs, so its list is empty. It gets no row, and this check also keeps `Percentile` from indexing an empty vector. I leave the exit status alone: the slowest click depends on whatever else the machine is doing, and failing the program on it would make the result depend on luck. The table is there for a person to judge.

Two side effects are worth knowing. The library's console lines are now labelled as manually timed, and their CPU column probably includes the untimed typing, since nothing pauses that clock any more. Also, each call starts again with the first input set, as the present loops do. A window benchmark whose previous call ended on that set can therefore begin with a click that changes no text. That is one sample among many, and it cannot hide a slow click.

What deserves pinning down is the arithmetic: the rank for one value and for 200, a time exactly at the limit, and the skipped row for an empty list. A run with a filter that selects one benchmark should print one row in each table. On an ordinary run, the click count in the new table should match the iteration count of the last repetition, which would confirm that no calibration clicks remain in the list.

@@ -3,7 +3,9 @@
 // in-memory form as its baseline. Two input sets alternate, so that every
 // timed click changes all ten results and rewrites their texts. The summary
 // shows each one's fastest repetition over the baseline's and over the
-// 0.1 ms a click may take.
+// 0.1 ms a click may take. That is a mean over many clicks, so a second table
+// shows how the single clicks of the last repetition spread, and what share
+// of them took longer than the 0.1 ms.
 //
 //   compute_click_bench [--benchmark_...]
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -76,53 +79,69 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-void BM_EngineOnMemoryForm(benchmark::State& state) {
+// The loop of every benchmark here: prepare runs untimed, then click is timed
+// by itself, both given the round's input set. The time goes to the library
+// as the iteration's and, in us, to clicks, which keeps only the latest run:
+// the library's calibration runs come before the repetitions it reports.
+template <typename Prepare, typename Click>
+void TimeEachClick(benchmark::State& state, std::vector<double>& clicks, Prepare prepare,
+                   Click click) {
+  using Clock = std::chrono::steady_clock;
+  clicks.clear();
+  clicks.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const Inputs& inputs = kSets[round++ % 2];
+    prepare(inputs);
+    const Clock::time_point start = Clock::now();
+    click(inputs);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    clicks.push_back(elapsed.count() * 1e6);
+  }
+}
+
+void BM_EngineOnMemoryForm(benchmark::State& state, std::vector<double>& clicks) {
   MemoryForm form;
   CoefficientSet set;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Inputs& inputs = kSets[round++ % 2];
-    for (std::size_t i = 0; i < 4; ++i) form.texts[kInputIds[i]] = inputs[i];
-    state.ResumeTiming();
-    RunComputeCommand(form, set);
-  }
+  TimeEachClick(
+      state, clicks,
+      [&](const Inputs& inputs) {
+        for (std::size_t i = 0; i < 4; ++i) form.texts[kInputIds[i]] = inputs[i];
+      },
+      [&](const Inputs&) { RunComputeCommand(form, set); });
   benchmark::DoNotOptimize(set);
 }
 
-void BM_ClickOnTheWindow(benchmark::State& state) {
+void BM_ClickOnTheWindow(benchmark::State& state, std::vector<double>& clicks) {
   QPushButton* button = ComputeButton();
-  std::size_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TypeInputs(kSets[round++ % 2]);
-    state.ResumeTiming();
-    button->click();
-  }
+  TimeEachClick(state, clicks, TypeInputs, [&](const Inputs&) { button->click(); });
 }
 
 // The same, with the four inputs typed inside the timed part.
-void BM_TypeAndClickOnTheWindow(benchmark::State& state) {
+void BM_TypeAndClickOnTheWindow(benchmark::State& state, std::vector<double>& clicks) {
   QPushButton* button = ComputeButton();
-  std::size_t round = 0;
-  for (auto _ : state) {
-    TypeInputs(kSets[round++ % 2]);
-    button->click();
-  }
+  TimeEachClick(
+      state, clicks, [](const Inputs&) {},
+      [&](const Inputs& inputs) {
+        TypeInputs(inputs);
+        button->click();
+      });
 }
 
 // A click and the repaint of the changed fields that follows it.
-void BM_ClickAndRepaint(benchmark::State& state) {
+void BM_ClickAndRepaint(benchmark::State& state, std::vector<double>& clicks) {
   QPushButton* button = ComputeButton();
-  std::size_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TypeInputs(kSets[round++ % 2]);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    button->click();
-    g_dlg->GetSafeHwnd()->repaint();
-  }
+  TimeEachClick(
+      state, clicks,
+      [](const Inputs& inputs) {
+        TypeInputs(inputs);
+        QCoreApplication::processEvents();
+      },
+      [&](const Inputs&) {
+        button->click();
+        g_dlg->GetSafeHwnd()->repaint();
+      });
 }
 
 constexpr int kRepetitions = 5;
@@ -131,7 +150,7 @@
 
 struct Bench {
   const char* name;
-  void (*run)(benchmark::State&);
+  void (*run)(benchmark::State&, std::vector<double>& clicks);
 };
 constexpr Bench kBenches[] = {
     {kBaseline, BM_EngineOnMemoryForm},
@@ -140,10 +159,17 @@
     {"click and repaint the window", BM_ClickAndRepaint},
 };
 
+// By benchmark name, the time in us of each click of its latest run.
+std::map<std::string, std::vector<double>> g_clickTimes;
+
 void Register() {
   for (const Bench& bench : kBenches) {
-    benchmark::RegisterBenchmark(bench.name, bench.run)
+    benchmark::RegisterBenchmark(bench.name,
+                                 [bench](benchmark::State& state) {
+                                   bench.run(state, g_clickTimes[bench.name]);
+                                 })
         ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
         ->Repetitions(kRepetitions)
         ->ComputeStatistics("min", Minimum)
         ->ReportAggregatesOnly(true);
@@ -160,6 +186,30 @@
     if (us == 0) continue;
     std::printf("%-56s %10.2f %13.3f %13.3f\n", bench.name, us, bench_report::Ratio(us, baseline),
                 bench_report::Ratio(us, kBudgetMicroseconds));
+  }
+}
+
+// The smallest of the sorted times that at least percent of them do not
+// exceed (nearest rank). There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the single clicks of each benchmark's last repetition spread, and the
+// share of them that took longer than the budget. A benchmark that did not
+// run has no row.
+void PrintClickSpread() {
+  std::printf("\nsingle clicks of the last repetition, us\n%-56s %10s %10s %10s %10s %13s\n",
+              "benchmark", "clicks", "median", "99th", "slowest", "over 0.1 ms");
+  for (const Bench& bench : kBenches) {
+    std::vector<double>& clicks = g_clickTimes[bench.name];
+    if (clicks.empty()) continue;
+    std::sort(clicks.begin(), clicks.end());
+    const auto firstOver = std::upper_bound(clicks.begin(), clicks.end(), kBudgetMicroseconds);
+    const double over = static_cast<double>(clicks.end() - firstOver);
+    std::printf("%-56s %10zu %10.2f %10.2f %10.2f %12.3f%%\n", bench.name, clicks.size(),
+                Percentile(clicks, 50), Percentile(clicks, 99), clicks.back(),
+                100 * over / static_cast<double>(clicks.size()));
   }
 }
 
@@ -207,6 +257,7 @@
       bench_report::TimeCollector collector;
       benchmark::RunSpecifiedBenchmarks(&collector);
       PrintRatios(collector);
+      PrintClickSpread();
     }
     dlg.EndDialog(IDCANCEL);
   });
